Parameter folders in a process definition can only be written out one by one. A definition with eight equal bands needs eight `core:object` folders with the same parameters, which is tedious and easy to get out of step. Let a folder carry `repeat-count` (1 to 64), so that its parameters appear under numbered folder names such as `eq.band1.gain` and `eq.band2.gain`. An optional `repeat-first` (0 to 9999, normally 1) sets the first number. Nested folders should work too. Unreadable or out-of-range values, `repeat-first` without `repeat-count`, and numbered names that clash with a sibling should fail with a clear error. Folders without these attributes keep their present names.

The names of a definition's parameters come from two functions. `initChilds` records a parameter directly under the definition by its bare name and hands every `core:object` child to `collectFolder`. That function joins the prefix, a dot and the child's name, records the parameters it finds and descends into nested folders. Each folder therefore contributes exactly one prefix, namely its own name.

This is what makes equal bands awkward. The example in the code, a "gain" in "band1" inside "eq", already suggests numbered folders, but "band2" and "band3" exist only if somebody writes them out with the same content. If one copy later gets a different range or a missing parameter, nothing in the collection notices.

What I want is a folder that stands for several. With `repeat-count` set to 3 on a folder "band", the collection runs over the same children three times, under "band1", "band2" and "band3". The entries in `params` pair a name with a pointer to a `CAudioParamDef`, so several names can share one definition without copying any object. The definitions are immutable after init, which makes the sharing safe.

A concrete case is a folder "eq" that contains a folder "band" with `repeat-count` 3 and one parameter "gain". Today the attribute has no effect here, and the single entry is "eq.band.gain". Afterwards there are three entries in this order: "eq.band1.gain", "eq.band2.gain" and "eq.band3.gain". With `repeat-first` 0 they become "eq.band0.gain", "eq.band1.gain" and "eq.band2.gain". The plain name "eq.band.gain" no longer appears once the folder is repeated.

An alternative is to create real child objects for the copies when the tree starts. That would mean changing the children of a tree in the middle of its staged start, and every copy would need its own init. Repeating only the names fits this place better, because the collected list is already a flat view of the tree and not the tree itself.

I put the numbering into one helper, `folderNames`, which takes the folder and the name it would have without numbering. For an ordinary folder it returns just that name, and for a repeated one it returns the numbered names. Both `initChilds` and `collectFolder` loop over the result, so a top-level folder and a nested one follow the same rule. A repeated folder inside a repeated folder multiplies: two bands with two stages each give four prefixes.

Errors need some thought, because `collectFolder` returns void and is declared that way in the header. I do not want it to swallow a bad count. The check therefore runs first, as a separate pass from `initChilds`, which does return a `CError`. `checkRepeats` walks the folders below the definition before anything is collected, so by the time the names are built, every attribute is known to be good.

The check has to distinguish unreadable text from a number. `getAttrInt` yields 0 for text it cannot convert. For `repeat-count` that would happen to fall outside the range, but for `repeat-first` a 0 is legitimate, and a typing error would silently number from zero. `asInt` with its `ok` argument tells the two apart, so the check reads the value through `findAttr`. Once it has passed, `folderNames` can use the plain getter.

The bounds are deliberately modest. A count runs from 1 to 64, and a count of 1 still produces the numbered name "band1", so that changing the count later does not rename the first copy. The first number runs from 0 to 9999, which also rules out integer overflow when the copy's position is added to it. A `repeat-count` of 100, which has no effect today, then fails with "Invalid repeat count '100'" followed by the folder's full name. A `repeat-first` without a count is certainly a mistake, so it fails as well.

Numbering also creates a new way for names to clash. If "band" with a count of 2 stands beside a handwritten folder "band2", both would produce "band2.gain", and whichever entry a consumer picks would be a matter of luck. The check gathers the names of all siblings that are not repeated and then adds each numbered name to the same set. A numbered name that is already there is an error. This also catches two repeated folders that overlap, for example "band" with a count of 12 and "band1" with a count of 2, which both want "band11".

I compare against every sibling and not only against folders and parameters. A child process called "band2" has parameters of its own below that name, so a clash with it is just as harmful. A link or another unnumbered child that happens to carry the same name is refused too. That is stricter than necessary, but the remedy is simply to rename one of the two. Duplicates among ordinary siblings are not reported, since that would be a new demand on definitions that load now.

For definitions without the two attributes the result stays as it is. `isFolder` makes the same tag comparison as before, `folderNames` returns one unchanged name, and the order of collection is the same. The additional pass can only fail where one of the new attributes is present on a folder. It costs a small set of names for each definition and each folder, once while the tree starts, which I consider acceptable.

On the consumer side, `CAudioGraphContext` expands `param.name` against the node's name, so numbered entries should reach the graph like handwritten ones. The copies do share their `CAudioParamInfo`, and with it the `visualName`, so a display that shows only that text cannot tell the bands apart. It still has to be checked whether any other code looks a parameter definition up by its path in the tree, because there the folder remains a single "band".

A test should load a definition with a nested repeated folder and compare the complete list from `paramDefs`, including its order, with the default first number and with `repeat-first` 0. It should also pin down a count of 1 and a repeated folder inside another. For failures, counts of 0, 65 and unreadable text, a negative first number, a first number without a count, and the "band" and "band2" clash cover the separate conditions. One unnumbered folder belongs there too, to hold today's names in place.

@@ -25,6 +25,15 @@
 // Definitions that lead back to themselves end here.
 constexpr int maxDepth = 64;
 
+// Attributes of a core:object folder that stands for several numbered ones: how many, and the number of the first,
+// which is 1 when absent.
+constexpr const char* repeatCountAttr = "repeat-count";
+constexpr const char* repeatFirstAttr = "repeat-first";
+
+// Upper limits of these two.
+constexpr int maxRepeats = 64;
+constexpr int maxFirstNumber = 9999;
+
 /// Keeps `child` in `list` if it is of the list's class.
 template <class T>
 bool keep(CArray<const T*>& list, const CObject& child)
@@ -35,6 +44,81 @@
     if (typed != nullptr)
         list.push_back(typed);
     return typed != nullptr;
+}
+
+/// True for an object that only groups parameters and puts its name in front of theirs.
+bool isFolder(const CObject& object)
+{
+    return object.tag().equals("core:object");
+}
+
+/// True for a folder that stands for several numbered ones.
+bool isRepeated(const CObject& object)
+{
+    return isFolder(object) && object.hasAttr(repeatCountAttr);
+}
+
+/// True when `value` reads as a whole number from `low` to `high`.
+bool isNumberWithin(const CAttrValue& value, int low, int high)
+{
+    bool isReadable = false;
+    const int number = value.asInt(isReadable);
+    return isReadable && number >= low && number <= high;
+}
+
+/// The names that `folder` stands for: `name` itself, or `name` with each number behind it when it is repeated.
+CArray<CStringBuf> folderNames(const CObject& folder, const CStringBuf& name)
+{
+    if (!isRepeated(folder))
+        return {name};
+    const int first = folder.hasAttr(repeatFirstAttr) ? folder.getAttrInt(repeatFirstAttr) : 1;
+    const int count = folder.getAttrInt(repeatCountAttr);
+    CArray<CStringBuf> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(name + CStringBuf::fromInt(first + i));
+    return names;
+}
+
+CError checkRepeatAttrs(const CObject& folder)
+{
+    const CAttrValue* count = folder.findAttr(repeatCountAttr);
+    const CAttrValue* first = folder.findAttr(repeatFirstAttr);
+    if (count != nullptr && !isNumberWithin(*count, 1, maxRepeats))
+        return KOR_FAIL("Invalid repeat count '%1' of folder '%2' specified.", count->asString(), folder.fullName());
+    if (first != nullptr && count == nullptr)
+        return KOR_FAIL("Folder '%1' has a first number but no repeat count.", folder.fullName());
+    if (first != nullptr && !isNumberWithin(*first, 0, maxFirstNumber))
+        return KOR_FAIL("Invalid first number '%1' of folder '%2' specified.", first->asString(), folder.fullName());
+    return {};
+}
+
+/// Checks all folders below `parent`, so that collecting their parameters afterwards cannot fail.
+CError checkRepeats(const CObject& parent)
+{
+    // Names that a numbered one must not meet; equal names among the other children are not judged here.
+    CSet<CStringBuf> taken;
+    for (const CObject* child : parent.children())
+    {
+        if (!isRepeated(*child))
+            taken.insert(child->name());
+    }
+    for (const CObject* child : parent.children())
+    {
+        if (!isFolder(*child))
+            continue;
+        KOR_TRY(checkRepeatAttrs(*child));
+        if (isRepeated(*child))
+        {
+            for (const CStringBuf& name : folderNames(*child, child->name()))
+            {
+                if (!taken.insert(name).second)
+                    return KOR_FAIL("Repeated folder '%1' needs the name '%2', which is taken.", child->fullName(),
+                                    name);
+            }
+        }
+        KOR_TRY(checkRepeats(*child));
+    }
+    return {};
 }
 
 }
@@ -73,6 +157,7 @@
 CError CAudioProcessDefBase::initChilds()
 {
     KOR_TRY(CObject::initChilds());
+    KOR_TRY(checkRepeats(*this));
     for (const CObject* child : children())
     {
         // The short-circuit files each child in the first list whose class matches, never in two.
@@ -83,8 +168,11 @@
         // folders are named by collectFolder.
         if (const CAudioParamDef* param = dynamic_cast<const CAudioParamDef*>(child))
             params.push_back({param->name(), param});
-        else if (child->tag().equals("core:object"))
-            collectFolder(*child, child->name());
+        else if (isFolder(*child))
+        {
+            for (const CStringBuf& folderName : folderNames(*child, child->name()))
+                collectFolder(*child, folderName);
+        }
     }
     return {};
 }
@@ -94,12 +182,16 @@
     for (const CObject* child : folder.children())
     {
         // Names grow with each folder: a parameter "gain" in folder "band1" inside folder "eq"
-        // becomes "eq.band1.gain".
+        // becomes "eq.band1.gain". A repeated folder "band" gives the same parameter once for each of
+        // its numbers, as "eq.band1.gain", "eq.band2.gain" and so on, all with one definition.
         const CStringBuf name = prefix + "." + child->name();
         if (const CAudioParamDef* param = dynamic_cast<const CAudioParamDef*>(child))
             params.push_back({name, param});
-        else if (child->tag().equals("core:object"))
-            collectFolder(*child, name);
+        else if (isFolder(*child))
+        {
+            for (const CStringBuf& folderName : folderNames(*child, name))
+                collectFolder(*child, folderName);
+        }
     }
 }
 
